On Windows, a file whose full path has 260 UTF-16 units or more cannot normally be opened, created or found, even when it exists. `full_path` already resolves such names, so a report can show a path that the program then treats as missing. Files in deep directory trees should open, be created and be found like any others, whether the name is absolute, relative or on a network share. When an open fails because a name is too long, the reason should say so in the C library's words. Shorter paths must keep reaching the same files.

Every call here that names a file passes the text almost as it came. `open_path` gives `to_utf16(path)` to `CreateFileW`, while `is_directory_path` and `path_exists` give the same to `GetFileAttributesW`. The wide calls solve the code page question, but they do not by themselves lift the old length limit. An ordinary path may have at most `MAX_PATH` units, which is 260 including the terminating zero, so the longest usable full path has 259.

The limit applies to the resolved path, not to the text that the user typed. A short relative name can therefore fail because the current directory is deep. The system normally answers such an open with `ERROR_PATH_NOT_FOUND`, and `open_error` turns that code into `OpenError::not_found`. The user is told that a file is missing when it is plainly there, and `path_exists` agrees with the wrong answer.

`full_path` does not share this weakness. It starts with a buffer of `MAX_PATH` units and enlarges it when `GetFullPathNameW` asks for more, so it returns long paths correctly. The program can thus name a file in full and still be unable to open it. That loop is also exactly what I need in order to learn how long a name becomes, so I want to use it in both places instead of writing it twice.

The system's own way around the limit is the extended form, in which the path begins with `\\?\`. The price is that such a path is taken literally: it must be absolute, use backslashes, and contain no `.` or `..` parts. `GetFullPathNameW` produces text of that kind, and it also drops trailing dots and spaces as an ordinary open does. Resolving first and then adding the prefix therefore keeps the usual meaning of the name.

The alternative is to declare the program long-path aware in its manifest. That lies outside this code, works only on newer versions of Windows, and also depends on a machine-wide setting that the user may not control. The extended form needs none of this, so I prefer it.

I also considered giving every name the extended form, which would remove one condition. However, the literal treatment could change how short names behave, and device names have no place under that prefix. So `system_name` returns the converted name untouched when the resolved path has fewer than `MAX_PATH` units. Short paths reach the system exactly as they do now, at the cost of one more lexical call for each name.

Three more kinds of name need care. A name that already begins with `\\?\` is returned before any resolving, because its user asked for literal treatment. A name that resolves to a `\\.\` device path, or to the extended form through forward slashes, is also left as given. A name that the system cannot resolve yields an empty string from `resolved_name`; its size is below the limit, so the original goes to the system and the system's own error comes back.

Network shares need a different prefix. A resolved path such as `\\server\share\...` must lose its two leading backslashes and gain `\\?\UNC\`. For a share path of 300 units, the result has 306 units. A drive path only gains the four units of `\\?\`.

Take an absolute path made of `C:\`, a directory name of 200 letters, a backslash and a file name of 96 letters: 300 units together. Today those 300 units go straight to `CreateFileW`, which normally refuses them, and the caller gets `NO_HANDLE` with `not_found`. With the new code, `resolved_name` first learns that it needs 301 units, retries, and returns the 300. `system_name` then hands over 304 units, and an existing file opens.

The boundary shows best with a relative name. With `C:\work` as the current directory, a name of 251 units resolves to 7 + 1 + 251 = 259 units and is passed on unchanged. A name of 252 units resolves to 260 and gets the prefix. The comparison has to be strictly less than `MAX_PATH`, since a path of 260 units no longer leaves room for the terminating zero.

Once the path limit is gone, another limit becomes visible: a single part of a name may have at most 255 units on the usual Windows file systems. The system probably reports a longer part as `ERROR_INVALID_NAME`, whose own message speaks of wrong syntax. I would rather record `ENAMETOOLONG` when that code coincides with a part over 255 units, which also covers a short path with one such part. `errno_for` gets the same translation for `ERROR_FILENAME_EXCED_RANGE`. `failure_reason` promises the C library's words for common reasons, so this fits its contract.

There is a visible consequence for callers. A long path with an overlong part probably gives `not_found` today; it will probably give `other` instead, because `open_error` has no case for `ERROR_INVALID_NAME`. I think that is right, since such a file cannot exist to be missing. I leave the mapping in `open_error` itself alone.

The directory test has to follow the same route as the open. If `open_error` asked about the original text after an extended open was denied, the attribute query would fail for a long path and a directory would be reported as `access_denied`. I therefore pass the name that `CreateFileW` received to `open_error` and `is_directory_path`, which also avoids resolving it again. `full_path` keeps returning the plain resolved path, without a prefix, because it is meant for reports, and it still falls back to the given name when the system refuses.

A test on Windows should create a directory tree deep enough for a file at exactly 259 and another at exactly 260 units, then write, reopen and find both with absolute and relative names. It should check that `full_path` shows no prefix and that opening a long directory path gives `other` with the `EISDIR` text. A part of 256 letters should give the `ENAMETOOLONG` text; this case deserves a real run, because the exact system code is the one thing that I infer here. A share path is harder to arrange, but a local administrative share may serve where the test account is allowed to use it.

@@ -1,7 +1,8 @@
 // Win32 implementation of the platform calls. The program's text is UTF-8; the system is asked
 // with the wide calls, so that a name means the same file whatever the code pages are. A console
 // is read and written as UTF-16 through the console calls; redirected streams pass bytes as they
-// are.
+// are. A file whose full path is too long for an ordinary call is named in the system's extended
+// form, so that a deep directory is no obstacle; reports show the path without it.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -69,6 +70,7 @@
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA: return EPIPE;
     case ERROR_INVALID_HANDLE: return EBADF;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     default: return 0;
   }
 }
@@ -169,31 +171,100 @@
   return true;
 }
 
-bool is_directory_path(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(wide(to_utf16(path)));
+// How the kinds of absolute names begin. The system takes a name in the extended form literally
+// and without the limit of MAX_PATH units; a share has an extended form of its own, and a device
+// has none.
+constexpr std::u16string_view EXTENDED_PREFIX = u"\\\\?\\";
+constexpr std::u16string_view EXTENDED_SHARE_PREFIX = u"\\\\?\\UNC\\";
+constexpr std::u16string_view DEVICE_PREFIX = u"\\\\.\\";
+constexpr std::u16string_view SHARE_PREFIX = u"\\\\";
+
+// The longest part of a name, between two separators, that the usual file systems keep.
+constexpr std::size_t MAX_NAME_PART = 255;
+
+// The name made absolute and normalised by the system, however long it becomes; empty when the
+// system refuses it.
+std::u16string resolved_name(const std::u16string& name) {
+  std::u16string buffer(MAX_PATH, u'\0');
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const DWORD length =
+        GetFullPathNameW(wide(name), static_cast<DWORD>(buffer.size()), wide(buffer), nullptr);
+    if (length == 0) break;
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // Too small: the length asked for includes the terminating zero.
+    buffer.assign(length, u'\0');
+  }
+  return {};
+}
+
+// The name to give to the system for a path: the path itself while its full form fits into
+// MAX_PATH units with the terminating zero, and the extended form of the full path otherwise.
+std::u16string system_name(const std::string& path) {
+  const std::u16string name = to_utf16(path);
+  // Already extended: to be taken literally, so it must not be normalised.
+  if (name.starts_with(EXTENDED_PREFIX)) return name;
+  // The limit is on the full path: a short name in a deep directory can exceed it too.
+  const std::u16string full = resolved_name(name);
+  if (full.size() < MAX_PATH || full.starts_with(DEVICE_PREFIX) ||
+      full.starts_with(EXTENDED_PREFIX)) {
+    return name;
+  }
+  if (full.starts_with(SHARE_PREFIX)) {
+    return std::u16string(EXTENDED_SHARE_PREFIX).append(full, SHARE_PREFIX.size());
+  }
+  return std::u16string(EXTENDED_PREFIX).append(full);
+}
+
+bool has_overlong_part(std::u16string_view name) {
+  std::size_t start = 0;
+  // What is left after the last separator is too long whenever the loop gets to it.
+  while (name.size() - start > MAX_NAME_PART) {
+    const std::size_t end = std::min(name.find_first_of(u"\\/", start), name.size());
+    if (end - start > MAX_NAME_PART) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// This and the next two take the name as system_name gives it.
+bool is_directory_path(const std::u16string& name) {
+  const DWORD attributes = GetFileAttributesW(wide(name));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-OpenError open_error(DWORD error, const std::string& path) {
+OpenError open_error(DWORD error, const std::u16string& name) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return OpenError::not_found;
     // A directory cannot be opened as a file: the system says "access denied" for it.
     case ERROR_ACCESS_DENIED:
-      return is_directory_path(path) ? OpenError::other : OpenError::access_denied;
+      return is_directory_path(name) ? OpenError::other : OpenError::access_denied;
     case ERROR_WRITE_PROTECT: return OpenError::access_denied;
     default: return OpenError::other;
   }
 }
 
+// The C library's error number for a refused open where the system's code alone says too little;
+// 0 where the code is enough.
+int open_errno(DWORD code, OpenError error, const std::u16string& name) {
+  if (code == ERROR_ACCESS_DENIED && error == OpenError::other) return EISDIR;
+  // The system's own message for this code speaks of wrong syntax.
+  if (code == ERROR_INVALID_NAME && has_overlong_part(name)) return ENAMETOOLONG;
+  return 0;
+}
+
 Opened open_path(const std::string& path, DWORD access, DWORD disposition) {
+  const std::u16string name = system_name(path);
   const HANDLE handle =
-      CreateFileW(wide(to_utf16(path)), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      CreateFileW(wide(name), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
-    const OpenError error = open_error(code, path);
-    note_failure(code, code == ERROR_ACCESS_DENIED && error == OpenError::other ? EISDIR : 0);
+    const OpenError error = open_error(code, name);
+    note_failure(code, open_errno(code, error, name));
     return {NO_HANDLE, error};
   }
   return {our_handle(handle), OpenError::none};
@@ -361,27 +432,15 @@
 }
 
 bool path_exists(const std::string& path) {
-  return GetFileAttributesW(wide(to_utf16(path))) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(wide(system_name(path))) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string full_path(std::string_view name) {
   // An empty name stands for the current directory, as on other systems.
   const std::string relative = name.empty() ? std::string(".") : std::string(name);
-  const std::u16string wide_relative = to_utf16(relative);
-  std::u16string buffer(MAX_PATH, u'\0');
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const DWORD length = GetFullPathNameW(wide(wide_relative), static_cast<DWORD>(buffer.size()),
-                                          wide(buffer), nullptr);
-    if (length == 0) break;
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      return to_utf8(buffer);
-    }
-    // Too small: the length asked for includes the terminating zero.
-    buffer.assign(length, u'\0');
-  }
-  // The system refuses the name: the report shows it as it was given.
-  return relative;
+  const std::u16string full = resolved_name(to_utf16(relative));
+  // When the system refuses the name, the report shows it as it was given.
+  return full.empty() ? relative : to_utf8(full);
 }
 
 const char* environment(const char* name) {
